The flat-target chain test in the prior tests claims to check that the table entries of a prior kind leave that prior invariant. In fact it calls the record-level kernels directly, at position 0 of a one-position record. A table entry that reaches the wrong record or position would go unnoticed there.

Run the uniform, multiplier and gamma chains through the installed tables, keeping their existing distribution checks. Also cover a record that mixes these three kinds across positions with different bounds. There, each position must sample its own prior, and the log densities from the tables must match that position's own numbers.

The comment above `run_kernel_chain` promises more than the function does. It says that the table entries of one kind, meaning kernel, Hastings term and prior ratio, must leave the prior of that kind invariant. The body never reads a table. It switches on a `kind` argument and calls `propose_uni_b`, `propose_mult_b` or `propose_gamma_b`, then names the matching Hastings and ratio functions itself. The test therefore carries its own copy of the dispatch, and that copy is what it exercises.

The proposals also bypass the chain. The entries in `propose_new` take a position and a `world *`, and reach the record through `world::bayes`. The function under test here only receives a `bayes *`. If `propose_uni_newparam` passed the wrong position on, or handed its uniform back incorrectly, this chain would still converge to the right distribution, because it never calls that function.

A second limit is the literal 0. Every access in the loop uses position 0, and every record in `FlatTargetSamplesThePrior` has a single position. An entry that ignored its position and always read the first one would give the same results as a correct entry. A model normally has several parameters with different bounds, so that is the mistake worth catching.

I want the chain to use the same route that the tables offer: `propose_new[pos]`, `hastings_ratio[pos]` and `log_prior_ratio[pos]`, with a `world` whose `bayes` pointer leads to the record. One step becomes a function, `table_step`, which takes the chain, a position and the current value and returns the next value. The long single-position runs and a sweep over several positions can then share it, and the switch disappears together with the risk that it drifts away from the installed functions.

The set-up goes into a small struct, `table_chain`. It owns the record, points `w.bayes` at it and installs the tables with `which_prior_kinds`. The tables are process-wide and each later call replaces them, so installing them in the constructor makes each test independent of whatever ran before. The consequence is that only one such chain should be in use at a time, and I say so in its comment. `FlatTargetSamplesThePrior` builds its chains in separate blocks and finishes with one before making the next, so this causes no trouble.

An alternative would be to keep the switch and add a test that compares each chain form with its record-level function on the same random stream. That would show forwarding, but it would leave the invariance check on the hand-written dispatch. Going through the tables tests the property that matters, and the existing Kolmogorov-Smirnov comparisons then judge the entries without a second set of expectations.

The existing three checks keep their numbers: the same bounds, windows, starting values, step counts, thinning and limits. The order of random draws should stay the same too. `table_step` first takes `randum()` for `u`, then proposes, then decides with `bayes_accept`, as the loop does today. The header describes the record-level functions as the work behind the table entries, so the chain forms probably consume the stream in the same way, and the draws after `seed(2024)` should not move.

One detail differs for the gamma kind. The present default branch does not call `check_min_max_param`, while the other two do. A common step calls it for all three. The gamma kernel is described as an independence sampler from the truncated gamma, so its proposals already lie inside the bounds and the call should leave them alone. I prefer that to a branch on the kind inside the step, which would bring back part of the dispatch I am taking out.

For several positions I need a record whose entries differ. `make_record` fills every position with the same numbers in a loop, so I move the loop body into `set_position`. `make_record` calls it for each index, and the mixed record overrides positions 1 to 3 with it. Position 0 is uniform on [1, 3], position 1 is a multiplier on [1, 10] with mean 2, position 2 is a gamma with shape 3 and scale 0.5 on 0.1 to 5, and position 3 is uniform on [0, 0.1]. The two uniform positions matter most: they share one function but have disjoint bounds.

A concrete case shows the difference. Suppose the uniform chain form of the log density always read position 0. At position 3, the value 0.05 should give -ln(0.1), about 2.3026. The faulty form would find 0.05 outside [1, 3] and return `BAYES_NEG_FLT`. The present chain never asks for that density and has no position 3, so it says nothing. The new density test asks `log_prior_1[3]` for exactly this value and fails on the fault.

The other densities can also be worked out by hand. At position 0, the value 2.5 gives -ln 2, about -0.6931. At position 1, the value 3 gives -(3 - 1)/2 - ln 2 - ln(1 - exp(-4.5)), about -1.6820, which is the exponential with mean 2 cut to [1, 10]. The gamma position is compared with `logpdf_truncgamma`, which takes the shape, scale and bounds explicitly and so cannot pick up another position's numbers. The same test asks for values outside each position's range, including 2.0 at position 3, which is legal at position 0, and the gamma's lower bound itself, which counts as outside.

The sweep test updates the four positions in turn for 200000 rounds and keeps every fiftieth value, so each position yields 4000 draws. The uniform windows are half of their ranges, as in the existing uniform run, so thinning by 50 should leave little correlation. Each set of draws is compared with the distribution function of its own position. A window, bound or shape borrowed from a neighbour shifts at least one of the samples, or puts it in the wrong range altogether.

The limit of that test needs some thought. `ks_limit` is the 0.1% critical value for one comparison, and four comparisons in one test raise the chance that a correct program exceeds it for some seed. I widen it by a tenth, which brings the four together back to roughly the 0.1% level. At 4000 draws that is about 0.034 instead of 0.031, still far below what a wrong position would produce. The three existing comparisons keep the plain limit.

I leave the two exponential kinds out of the chains. Their kernels have only chain forms and no record-level counterpart in the header, and how they use the shape, scale and window still has to be checked before a test can state an expected distribution. The comment on the chain therefore speaks of the kind installed at a position and makes no claim about all kinds. Apart from that, the only supporting need is `<utility>` for `std::move`, since the record passes into the struct that owns it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bayes/bayes.h"
@@ -21,17 +22,20 @@
 
 namespace {
 
+// The bounds, mean and window of one position, mapped to itself.
+void set_position(bayes *b, long i, double min, double max, double mean, double window) {
+  b->min[i] = min;
+  b->max[i] = max;
+  b->mean[i] = b->priormean[i] = mean;
+  b->window[i] = window;
+  b->map[i] = bayes_map{i, i};
+}
+
 // A record of n positions, all with the same bounds, mean and window.
 std::unique_ptr<bayes> make_record(long n, double min, double max, double mean, double window) {
   auto b = std::make_unique<bayes>();
   bayes_alloc_arrays(b.get(), n);
-  for (long i = 0; i < n; i++) {
-    b->min[i] = min;
-    b->max[i] = max;
-    b->mean[i] = b->priormean[i] = mean;
-    b->window[i] = window;
-    b->map[i] = bayes_map{i, i};
-  }
+  for (long i = 0; i < n; i++) set_position(b.get(), i, min, max, mean, window);
   return b;
 }
 
@@ -45,6 +49,28 @@
   return u;
 }
 
+// A chain around a record, with the function tables installed for the kinds
+// of its positions. The tables are process-wide: use one such chain at a time.
+struct table_chain {
+  world w;
+  std::unique_ptr<bayes> b;
+  table_chain(std::unique_ptr<bayes> record, const std::vector<int> &kinds) : b(std::move(record)) {
+    w.bayes = b.get();
+    which_prior_kinds(kinds.data(), (long)kinds.size());
+  }
+};
+
+// Four positions with numbers of their own: uniform, multiplier, gamma and a
+// second uniform one whose bounds do not meet those of the first.
+table_chain make_mixed_chain() {
+  auto b = make_record(4, 1.0, 3.0, 2.0, 1.0);
+  set_position(b.get(), 1, 1.0, 10.0, 2.0, 3.0);
+  set_position(b.get(), 2, 0.1, 5.0, 1.5, 0.0);
+  b->alpha[2] = 3.0;
+  b->beta[2] = 0.5;
+  set_position(b.get(), 3, 0.0, 0.1, 0.05, 0.05);
+  return table_chain(std::move(b), {UNIFORMPRIOR, MULTPRIOR, GAMMAPRIOR, UNIFORMPRIOR});
+}
 
 }  // namespace
 
@@ -203,35 +229,27 @@
   EXPECT_LE(far, 501.0f);
 }
 
-// A Metropolis-Hastings chain with a flat genealogy term: the table entries
-// of one kind (kernel, Hastings term, prior ratio) must leave the prior of
-// that kind invariant.
+// Metropolis-Hastings with a flat genealogy term: the entries installed in
+// the tables at a position (kernel, Hastings term, prior ratio) must leave
+// the prior of that position invariant.
 namespace {
-std::vector<double> run_kernel_chain(bayes *b, int kind, double start, long steps) {
+// One update of position pos from x; returns the value after it.
+double table_step(table_chain *c, long pos, double x) {
+  bayes *b = c->b.get();
+  double u = randum();
+  double nv = propose_new[pos](pos, &c->w, &u, x);
+  check_min_max_param(&nv, b->min[pos], b->max[pos]);
+  const double h = hastings_ratio[pos](b, pos, nv, x, b->window[pos], u) + log_prior_ratio[pos](b, pos, nv, x);
+  return bayes_accept(0.0, 0.0, 1.0, h) ? nv : x;
+}
+
+// The values of position 0 after each of `steps` updates.
+std::vector<double> run_kernel_chain(table_chain *c, double start, long steps) {
   std::vector<double> out;
   out.reserve(steps);
   double x = start;
   for (long s = 0; s < steps; s++) {
-    double u = randum();
-    double nv;
-    double h;
-    switch (kind) {
-      case UNIFORMPRIOR:
-        nv = propose_uni_b(b, 0, &u, x);
-        check_min_max_param(&nv, b->min[0], b->max[0]);
-        h = hastings_ratio_uni(b, 0, nv, x, b->window[0], u) + log_prior_ratio_uni(b, 0, nv, x);
-        break;
-      case MULTPRIOR:
-        nv = propose_mult_b(b, 0, &u, x);
-        check_min_max_param(&nv, b->min[0], b->max[0]);
-        h = hastings_ratio_mult(b, 0, nv, x, b->window[0], u) + log_prior_ratio_mult(b, 0, nv, x);
-        break;
-      default:
-        nv = propose_gamma_b(b, 0, x);
-        h = hastings_ratio_gamma(b, 0, nv, x, b->window[0], u) + log_prior_ratio_gamma(b, 0, nv, x);
-        break;
-    }
-    if (bayes_accept(0.0, 0.0, 1.0, h)) x = nv;
+    x = table_step(c, 0, x);
     out.push_back(x);
   }
   return out;
@@ -248,29 +266,65 @@
   seed(2024);
   {
     // Uniform prior on [1, 3] with a window of half the range.
-    auto b = make_record(1, 1.0, 3.0, 2.0, 1.0);
-    auto draws = thin(run_kernel_chain(b.get(), UNIFORMPRIOR, 2.0, 200000), 50);
+    table_chain c(make_record(1, 1.0, 3.0, 2.0, 1.0), {UNIFORMPRIOR});
+    auto draws = thin(run_kernel_chain(&c, 2.0, 200000), 50);
     EXPECT_LT(ks_distance(draws, [](double x) { return (x - 1.0) / 2.0; }), ks_limit(draws.size()));
   }
   {
     // Multiplier: the exponential of mean 2 cut to [1, 10]; moves folded at
     // both bounds included.
-    auto b = make_record(1, 1.0, 10.0, 2.0, 3.0);
-    auto draws = thin(run_kernel_chain(b.get(), MULTPRIOR, 2.0, 400000), 50);
+    table_chain c(make_record(1, 1.0, 10.0, 2.0, 3.0), {MULTPRIOR});
+    auto draws = thin(run_kernel_chain(&c, 2.0, 400000), 50);
     const double norm = 1.0 - std::exp(-4.5);
     EXPECT_LT(ks_distance(draws, [&](double x) { return (1.0 - std::exp(-(x - 1.0) / 2.0)) / norm; }),
               ks_limit(draws.size()));
   }
   {
     // Gamma kind: an independence sampler from the truncated gamma.
-    auto b = make_record(1, 0.1, 5.0, 1.5, 0.0);
-    b->alpha[0] = 3.0;
-    b->beta[0] = 0.5;
-    auto draws = thin(run_kernel_chain(b.get(), GAMMAPRIOR, 1.0, 4000), 1);
+    table_chain c(make_record(1, 0.1, 5.0, 1.5, 0.0), {GAMMAPRIOR});
+    c.b->alpha[0] = 3.0;
+    c.b->beta[0] = 0.5;
+    auto draws = thin(run_kernel_chain(&c, 1.0, 4000), 1);
     const double plo = incompletegamma(0.1 / 0.5, 3.0), phi = incompletegamma(5.0 / 0.5, 3.0);
     EXPECT_LT(ks_distance(draws, [&](double x) { return (incompletegamma(x / 0.5, 3.0) - plo) / (phi - plo); }),
               ks_limit(draws.size()));
   }
+}
+
+// Positions of different kinds updated in turn in one record: each samples
+// its own prior. Four comparisons share the test, so the limit is a tenth
+// wider than that of a single one.
+TEST(PriorKernels, MixedPositionsSampleTheirOwnPriors) {
+  seed(2025);
+  table_chain c = make_mixed_chain();
+  double x[] = {2.0, 2.0, 1.0, 0.05};
+  std::vector<double> draws[4];
+  for (long s = 0; s < 200000; s++) {
+    for (long pos = 0; pos < 4; pos++) {
+      x[pos] = table_step(&c, pos, x[pos]);
+      if (s % 50 == 49) draws[pos].push_back(x[pos]);
+    }
+  }
+  const double limit = 1.1 * ks_limit(draws[0].size());
+  const double norm = 1.0 - std::exp(-4.5);
+  const double plo = incompletegamma(0.1 / 0.5, 3.0), phi = incompletegamma(5.0 / 0.5, 3.0);
+  EXPECT_LT(ks_distance(draws[0], [](double v) { return (v - 1.0) / 2.0; }), limit);
+  EXPECT_LT(ks_distance(draws[1], [&](double v) { return (1.0 - std::exp(-(v - 1.0) / 2.0)) / norm; }), limit);
+  EXPECT_LT(ks_distance(draws[2], [&](double v) { return (incompletegamma(v / 0.5, 3.0) - plo) / (phi - plo); }), limit);
+  EXPECT_LT(ks_distance(draws[3], [](double v) { return v / 0.1; }), limit);
+}
+
+TEST(PriorTables, LogDensitiesUseTheNumbersOfTheirPosition) {
+  table_chain c = make_mixed_chain();
+  EXPECT_NEAR(log_prior_1[0](&c.w, 0, 2.5), -std::log(2.0), 1e-12);
+  EXPECT_NEAR(log_prior_1[1](&c.w, 1, 3.0), -1.0 - std::log(2.0) - std::log(1.0 - std::exp(-4.5)), 1e-9);
+  EXPECT_NEAR(log_prior_1[2](&c.w, 2, 1.2), logpdf_truncgamma(3.0, 0.5, 0.1, 5.0, 1.2), 1e-12);
+  EXPECT_NEAR(log_prior_1[3](&c.w, 3, 0.05), -std::log(0.1), 1e-12);
+  // Outside its own bounds, also where another position allows the value.
+  EXPECT_EQ(log_prior_1[0](&c.w, 0, 0.05), BAYES_NEG_FLT);
+  EXPECT_EQ(log_prior_1[1](&c.w, 1, 10.5), BAYES_NEG_FLT);
+  EXPECT_EQ(log_prior_1[2](&c.w, 2, 0.1), BAYES_NEG_FLT);  // min counts as outside
+  EXPECT_EQ(log_prior_1[3](&c.w, 3, 2.0), BAYES_NEG_FLT);
 }
 
 TEST(PriorTables, InstallByKindAndRejectUnknown) {
